The record keeping test checks a game finished while the window closes only by the number of files in the folder, so a misnamed record or a leftover temporary file would pass. The test should pin down exactly which record files exist at each step.

`files_in` returns how many entries a folder holds, whatever they are. For the first game this does little harm, because a separate `fs::exists` check names the expected file. For the second game, finished after `keeping.closing()`, the count of 2 is the only check. That is the case where the record must be complete at once, since no event loop is left to wait for, so it deserves the stricter check rather than the looser one.

`save_record` writes through a temporary file that it renames over the final one. Suppose the second write stops before the rename and leaves a file called `x.tmp` beside the first record. The present lines count 2 and pass. If the helper returns names instead, the list holds `20260102100000000-A-7-game-over.replay` and `x.tmp`, which differs from the expected pair, so the test fails and QtTest reports where the lists differ. A second record stored under a wrong score or time is caught in the same way.

I could keep the count and add another `fs::exists` for the second file, but then each step needs two checks that only together say what the folder holds. Comparing the full list of names says it in one, and it covers both the count and the `fs::exists` check on the first record. The second name follows from the same naming rule as the first: the digits of the start time `2026-01-02T10:05:00.000`, variant A, score 9 and the game-over ending, giving `20260102100500000-A-9-game-over.replay`.

Directory iteration has no guaranteed order, so the helper has to sort the names before they are compared; the earlier start time then comes first. A folder that does not exist yet still has to read as empty, because the first check runs before anything is written, and the `error_code` passed to the iterator's constructor keeps that working. `QTRY_COMPARE` stays for the first record, which is written only after the handler has returned.

@@ -28,11 +28,15 @@
   return r;
 }
 
-std::size_t files_in(const fs::path& folder) {
+// The names of all the folder's files, sorted; none while the folder is missing.
+QStringList names_in(const fs::path& folder) {
   std::error_code ec;
-  std::size_t n = 0;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-  return n;
+  QStringList names;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) {
+    names << QString::fromStdString(it->path().filename().string());
+  }
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -47,13 +51,14 @@
     RecordKeeping keeping(folder);
     const replay::RecorderHooks hooks = keeping.hooks();
     hooks.finished(a_game("2026-01-02T10:00:00.000", 7));
-    QCOMPARE(files_in(folder), std::size_t{0});
-    QTRY_COMPARE(files_in(folder), std::size_t{1});
-    QVERIFY(fs::exists(folder / "20260102100000000-A-7-game-over.replay"));
+    const QString first = "20260102100000000-A-7-game-over.replay";
+    const QString second = "20260102100500000-A-9-game-over.replay";
+    QCOMPARE(names_in(folder), QStringList());
+    QTRY_COMPARE(names_in(folder), QStringList{first});
     // While the window closes there is no event loop left to wait for.
     keeping.closing();
     hooks.finished(a_game("2026-01-02T10:05:00.000", 9));
-    QCOMPARE(files_in(folder), std::size_t{2});
+    QCOMPARE(names_in(folder), (QStringList{first, second}));
     // The header's time comes from the local clock, as ISO text with milliseconds.
     QVERIFY(QDateTime::fromString(QString::fromStdString(hooks.started_at()), Qt::ISODateWithMs).isValid());
   }
